When a dictionary fetch is refused because of its condition, sort keys or groups, the error says only that it "has a condition, sort key or group the store cannot evaluate". It does not say which of the three failed, nor which key is at fault. An object fetch already names a misspelt sort key.

The error should say which part was refused. When a key in that part, or a property to fetch, contains a name the model lacks, it should give that name too. Which fetches succeed, and the error code, must not change.

executeFetchRequestForDictionaries joins three calls, setPredicate, setSortDescriptors and setGroupBy, in a single condition, and any failure returns one shared sentence. Each call gives only a yes or no, so the information about which one failed is available at that moment and then thrown away. Someone with a typo in a group key has to check the predicate and the sort descriptors as well. The report code and the period queries both run dictionary fetches, so this is a message that people working on them can meet.

planFetch does better for object fetches. It runs unknownKeyPath over each sort key and puts the offending name in the error. That function already answers the question I need: it returns the first name that means nothing in the model, or nullopt. The dictionary fetch simply never asks it. The properties to fetch are halfway there, because their error quotes the whole key path but does not say whether a name in it is wrong or the path is merely something that cannot be read as a value.

The obvious way is to copy planFetch and validate every key before building the query. I decide against that. SQLQuery may accept a result column or a sort key that unknownKeyPath does not recognise, such as a special name for the row itself, and I would have to check its code to rule that out. Validating first could then refuse a request that works today. So I leave the decision with the query and consult unknownKeyPath only after the query has said no. That way the set of accepted requests cannot shrink, and a successful fetch does no extra work.

The three calls become three separate checks in the same order as now, so the first refusal still decides the error, and kFetchErrorCode stays the code for all of them. The check for an empty propertiesToFetch keeps its place and its text. The text is built by one small helper, withUnknownKey, which takes the sentence and the optional name and appends the name when there is one. If all names are known, the sentence stands alone, and that in itself tells the reader that the spelling is fine and the store has no way to evaluate that part.

Take a request on Expense sorted by "amuont", assuming setSortDescriptors refuses a name the model lacks, which it probably does. Today the error is "The dictionary fetch has a condition, sort key or group the store cannot evaluate". With the new lines it is "The dictionary fetch has a sort key the store cannot evaluate: amuont is not a property of Expense or what it relates to". For a property to fetch written "category.titel", today's text is "The property category.titel cannot be fetched as a value". That sentence stays, followed by ": titel is not a property of Expense or what it relates to".

Sort descriptors, groups and result columns carry key paths as text, while the existing overloads of unknownKeyPath take split components or a Predicate. I add an overload for text that splits through Predicate::Expression::keyPath, and planFetch can use it for its sort keys in place of spelling that out; its message stays as it is. A second helper returns the first unknown name in a list, which serves both the sort keys and the groups. The comment above unknownKeyPath mentions only predicates and sorts, so it has to mention dictionary fetches too.

A few edge cases matter. A request may have no predicate, so the lookup after a refused setPredicate guards against null just as planFetch guards its own predicate check. If a part is refused because it has no SQL form and also contains an unknown name, the error gives that name, which is still a true statement and the first thing to correct. With several bad keys in one part, the first one is reported.

A test should run dictionary fetches with one misspelt name each in the condition, a sort key, a group and a fetched property, and check that every error carries kFetchErrorCode and the misspelt name. It should also refuse a part whose names are all known, and check that the error names that part and ends there. A valid grouped fetch should return the same dictionaries as before.

@@ -103,8 +103,9 @@
     }
 }
 
-// The first key path of a predicate or sort that names nothing in the model (a typo would
-// otherwise read as nil and quietly give a wrong answer).
+// The first name in the key paths of a predicate, a sort or a dictionary fetch that means nothing
+// in the model (in an object fetch a typo would otherwise read as nil and quietly give a wrong
+// answer; in a dictionary fetch it explains the store's refusal).
 std::optional<std::string> unknownKeyPath(const std::vector<std::string>& components, const EntityDescription& root)
 {
     const EntityDescription* entity = &root;
@@ -143,6 +144,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The same for a key path written as text.
+std::optional<std::string> unknownKeyPath(std::string_view keyPath, const EntityDescription& root)
+{
+    return unknownKeyPath(Predicate::Expression::keyPath(keyPath).components(), root);
+}
+
+std::optional<std::string> firstUnknownKey(const std::vector<std::string>& keyPaths, const EntityDescription& root)
+{
+    for (const auto& keyPath : keyPaths) {
+        if (auto bad = unknownKeyPath(std::string_view(keyPath), root))
+            return bad;
+    }
+    return std::nullopt;
+}
+
+// An error's text, completed with the name the model lacks when that is what is wrong.
+std::string withUnknownKey(const std::string& text, const std::optional<std::string>& unknown, const EntityDescription& root)
+{
+    if (!unknown)
+        return text;
+    return text + ": " + *unknown + " is not a property of " + root.name() + " or what it relates to";
 }
 
 // The entity a fetch reads, or why it cannot be read: no store, or a name the model lacks.
@@ -230,7 +254,7 @@
     if (auto bad = predicate ? unknownKeyPath(*predicate, *entity) : std::nullopt)
         return storeError(kFetchErrorCode, "The key " + *bad + " is not a property of " + entity->name() + " or what it relates to");
     for (const auto& descriptor : request.sortDescriptors()) {
-        if (auto bad = unknownKeyPath(Predicate::Expression::keyPath(descriptor.key()).components(), *entity))
+        if (auto bad = unknownKeyPath(std::string_view(descriptor.key()), *entity))
             return storeError(kFetchErrorCode, "The sort key " + *bad + " is not a property of " + entity->name());
     }
 
@@ -471,14 +495,31 @@
         return found.error();
     const auto* entity = found.value();
     SQLQuery query(*entity);
-    if (!query.setPredicate(request.predicate().get()) || !query.setSortDescriptors(request.sortDescriptors())
-        || !query.setGroupBy(request.propertiesToGroupBy()))
-        return storeError(kFetchErrorCode, "The dictionary fetch has a condition, sort key or group the store cannot evaluate");
+    // The query decides what the store can evaluate; the model is asked only to explain a refusal.
+    const Predicate* predicate = request.predicate().get();
+    if (!query.setPredicate(predicate)) {
+        const auto unknown = predicate ? unknownKeyPath(*predicate, *entity) : std::nullopt;
+        return storeError(kFetchErrorCode,
+            withUnknownKey("The dictionary fetch has a condition the store cannot evaluate", unknown, *entity));
+    }
+    if (!query.setSortDescriptors(request.sortDescriptors())) {
+        std::vector<std::string> sortKeys;
+        for (const auto& descriptor : request.sortDescriptors())
+            sortKeys.emplace_back(descriptor.key());
+        return storeError(kFetchErrorCode,
+            withUnknownKey("The dictionary fetch has a sort key the store cannot evaluate", firstUnknownKey(sortKeys, *entity), *entity));
+    }
+    if (!query.setGroupBy(request.propertiesToGroupBy())) {
+        const auto unknown = firstUnknownKey(request.propertiesToGroupBy(), *entity);
+        return storeError(kFetchErrorCode, withUnknownKey("The dictionary fetch has a group the store cannot evaluate", unknown, *entity));
+    }
     if (request.propertiesToFetch().empty())
         return storeError(kFetchErrorCode, "A dictionary fetch needs properties to fetch");
     for (const auto& property : request.propertiesToFetch()) {
-        if (!query.addResultColumn(property))
-            return storeError(kFetchErrorCode, "The property " + property + " cannot be fetched as a value");
+        if (!query.addResultColumn(property)) {
+            const auto unknown = unknownKeyPath(std::string_view(property), *entity);
+            return storeError(kFetchErrorCode, withUnknownKey("The property " + property + " cannot be fetched as a value", unknown, *entity));
+        }
     }
     return m_coordinator->fetchDictionaries(*entity, query, request.fetchLimit(), request.fetchOffset());
 }
